The memory map line of the debug output names slot 0 ROM0 or ROM1 even while the TR-DOS ROM is paged in, so it is wrong during disk access. It also says nothing about the disk controller, which is what matters when a disk loader hangs.

While TR-DOS is paged in, slot 0 should say so. The same line should end with the Beta disk state: disk present, last command, track, side, sector and its image offset, status, data, request, transfer positions and poll count. With TR-DOS paged out, the line must stay exactly as it is today.

AppendMemoryMapText takes the port 7FFD byte from GetPort7FFD and decides the slot 0 name from bit 4 alone: ROM1 when the bit is set, ROM0 when it is clear. Slots 1 to 3 are different, because they ask the machine through GetSlotPage. So slot 0 is the only slot whose text is deduced from the port byte instead of from what is really mapped.

That deduction fails when the Beta disk interface pages in its own ROM. The bus keeps a separate TR-DOS ROM for reads from slot 0, and port 7FFD does not change when that ROM comes in. The line therefore keeps saying ROM1 while the processor fetches from TR-DOS. The emulator already answers this question through IsDiskActive, which is const, so a text function can ask it without disturbing anything.

Correcting the name alone would leave the more useful half out. Someone who reads this line while TR-DOS is active is most likely looking at a loader that hangs or reads the wrong sector. The command, the head position and the pending request are what they need next. TKvBetaDisk holds all of these as plain fields, and the process has a single machine, reached through KvMachine, so the data is at hand.

I put the controller state at the end of the map line and do not start a second line. The debug text appends the map line to a sink it shares with the other texts, and its layout probably counts on the map being one line. Showing the state only while TR-DOS is paged in keeps the line short in ordinary use, and it also leaves the text unchanged for a machine that is not using the disk.

The alternative is a separate disk text with its own Append and Format pair. That needs new declarations in the header and a new call in the debug text, which is a lot for information that matters only in one paging state. A private helper that takes a const TKvBetaDisk reference is enough. It also separates reading the machine from formatting the record.

Take a 128K with 7FFD at $10, banks 5, 2 and 0 in slots 1 to 3, and TR-DOS paged in. Today the line is "Map: slots ROM1,p5,p2,p0 | 7FFD $10 lock off rom 1 c000 p0 vid p5". With the new code it begins "Map: slots TRDOS,p5,p2,p0" and the part from 7FFD to vid is the same. The "rom 1" field stays because it describes bit 4 of the port, which is still set and decides which ROM returns when TR-DOS leaves.

Suppose the controller in that state has a disk, LastCommand kWdReadSector, Track 1, System $10, Sector 2, Status and Data 0, Request $40, ReadPos 12, the other two positions -1 and Polls 0. The line then ends with " | Beta disk in cmd rd-sec trk 1 side 0 sec 3 ofs 8704 st $00 data $00 req drq pos rd 12 wr -1 id -1 polls 0/2000". The offset follows from the image layout: track 1, side 0 is side-track 2, so the sector is number 2 * 16 + 2 = 34 in the image, and 34 * 256 is 8704.

Two fields are easy to show wrongly. Bit 4 of System is set for side 0, so the test has to be inverted with respect to the number printed. Sector holds the sector number minus one, so I add one before printing it. I also cast the sum back to uint8_t: a stored 255 then shows as 0, which is the number that belongs to it, and not as 256, which no byte register can hold. The offset is calculated from the stored value, since BetaSectorOffset expects the zero-based number.

I print the three transfer positions as raw values and do not pick one "current" transfer. Each of them starts at -1, and -1 is how the other lines of this output already mark an absent value. Choosing one would need a rule for the case where more than one is set, and a debugging aid should rather show such a state than hide it. The poll count stands beside kBetaPollLimit because an abandoned transfer only makes sense against that limit.

The command name comes from a switch over the TKvWdCommand values, with "none" as the default. This covers kWdNone and any unexpected byte in the same way, as KindName does for unknown port kinds. The request byte is documented as $80, $40 or 0, which become "intrq", "drq" and "none". The status byte stays in hex, because the meaning of its bits on a WD1793 depends on the type of command.

The comments need care as well. The one in AppendMemoryMapText says that everything except slots 1 to 3 is decoded from the port byte, which is no longer true for slot 0 under TR-DOS. The description at the top of the file should mention the extra state too. I include beta_disk.h directly, since the code now uses its types and constants by name, even though the emulator header already brings it in.

A test should pin the whole line in both paging states with the same port value, so that a leak of the disk part into the ordinary line is caught. With TR-DOS paged in, it should set the controller fields by hand and cover both sides, a stored sector of 255, an unknown command and the three request values. How a test best pages TR-DOS in still has to be checked; IsDiskActive probably reads the bus's TrDosPaged flag. The existing checks on the port watch, attribute, port statistics and timing texts concern other functions, so they should need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and text into a sink's buffer and builds from them the paging, attribute, port
- * and timing lines of the debug output. The Append functions write to a sink the caller owns, so
+ * and timing lines of the debug output; while the TR-DOS ROM is paged in, the paging line ends with
+ * the Beta disk controller's state. The Append functions write to a sink the caller owns, so
  * several can share one; the Format variants run the same functions over a string of their own.
  * Text reaches that string when the buffer runs out of room or the sink is flushed or destroyed,
  * so the string is incomplete while the sink lives.
@@ -10,6 +11,7 @@
 #include <bit>
 #include <charconv>
 
+#include "emulator/beta_disk.h"
 #include "emulator/korvel_emulator.h"
 
 namespace kvl {
@@ -32,6 +34,31 @@
     case 7: return flag != 0 ? "float*" : "float";
     default: return "none";
   }
+}
+
+// Anything that is no TKvWdCommand reads "none", as does a controller that had no command yet.
+const char* WdCommandName(uint8_t command) {
+  switch (command) {
+    case kWdRestore: return "restore";
+    case kWdSeek: return "seek";
+    case kWdStep: return "step";
+    case kWdStepIn: return "step-in";
+    case kWdStepOut: return "step-out";
+    case kWdReadSector: return "rd-sec";
+    case kWdWriteSector: return "wr-sec";
+    case kWdReadAddress: return "rd-addr";
+    case kWdReadTrack: return "rd-trk";
+    case kWdWriteTrack: return "wr-trk";
+    case kWdForceInterrupt: return "force-int";
+    default: return "none";
+  }
+}
+
+// The request byte is $80 when a command has ended, $40 when a data byte is due, or 0.
+const char* BetaRequestName(uint8_t request) {
+  if (request & 0x80) return "intrq";
+  if (request & 0x40) return "drq";
+  return "none";
 }
 
 // Counts come from `s`, while the read described at the end is passed separately, because the two
@@ -50,6 +77,25 @@
   o << " p $" << H4(shown.port);
   o << "=$" << H2(shown.value);
   o << "@" << D(shown.frameT);
+}
+
+// The controller's part of the memory map line. Positions are -1 where no transfer was started.
+void AppendBetaState(TTextSink& o, const TKvBetaDisk& d) {
+  // Bit 4 of the system register is set for side 0, not for side 1.
+  const int side = (d.System & 0x10) ? 0 : 1;
+  o << " | Beta disk " << (d.DiskPresent ? "in" : "out");
+  o << " cmd " << WdCommandName(d.LastCommand);
+  o << " trk " << D(d.Track);
+  o << " side " << D(side);
+  // The field holds the sector number minus one; the cast turns a stored 255 back into 0.
+  o << " sec " << D(static_cast<uint8_t>(d.Sector + 1));
+  // Where that sector starts in the disk image, -1 when it does not lie inside.
+  o << " ofs " << D(BetaSectorOffset(d.Track, side, d.Sector));
+  o << " st $" << H2(d.Status);
+  o << " data $" << H2(d.Data);
+  o << " req " << BetaRequestName(d.Request);
+  o << " pos rd " << D(d.ReadPos) << " wr " << D(d.WritePos) << " id " << D(d.IdPos);
+  o << " polls " << D(d.Polls) << "/" << D(kBetaPollLimit);
 }
 
 template <class Append>
@@ -157,10 +203,13 @@
 std::string IoKindName(int32_t kind, int32_t flag) { return KindName(kind, flag); }
 
 void AppendMemoryMapText(TTextSink& o, const TKorvelEmulator& m) {
-  // Slots 1 to 3 show the machine's own mapping; the other fields are decoded from this port byte.
-  // $17 gives ROM1, lock off, page 7 at c000 and video page 5.
+  // Slots 1 to 3 show the machine's own mapping; the other 7FFD fields are decoded from this port
+  // byte. $17 gives ROM1, lock off, page 7 at c000 and video page 5.
   const uint8_t paging = m.GetPort7FFD();
-  o << "Map: slots " << ((paging & 0x10) ? "ROM1" : "ROM0");
+  // The TR-DOS ROM covers slot 0 without a change of the port byte, so the machine is asked for it;
+  // the rom field below still tells which ROM returns afterwards.
+  const bool trDos = m.IsDiskActive();
+  o << "Map: slots " << (trDos ? "TRDOS" : (paging & 0x10) ? "ROM1" : "ROM0");
   for (int slot = 1; slot < 4; ++slot) {
     const int32_t page = m.GetSlotPage(slot);
     o << ",";
@@ -172,6 +221,8 @@
   o << " rom " << ((paging & 0x10) ? "1" : "0");
   o << " c000 p" << D(paging & 7);
   o << " vid p" << D((paging & 0x08) ? 7 : 5);
+  // The drive belongs to the process's one machine, which `m` is the handle of.
+  if (trDos) AppendBetaState(o, KvMachine().Beta);
 }
 
 void AppendPort7FFDWatchText(TTextSink& o, const TKorvelEmulator& m) {
